The closest-ray, sphere-cast and mover benchmarks print only a time and an item rate. A run where most casts miss, or where the capsule stands pinned against a crate, therefore looks like a good result. Each of the three should also report what its queries or frames actually did: how often casts hit and how far away, and whether the capsule was grounded, blocked and moving. Timings can then be interpreted.

BM_RaycastClosest and BM_SphereCast pass the bool result of each query straight to benchmark::DoNotOptimize, and the RayHit they fill is never read. BM_MoverFrame does the same with the flags that simulate returns. After the loop, each calls only SetItemsProcessed. The output therefore says how fast the work went but not what the work was. That matters because a cast that misses probably costs something different from one that hits, and a capsule pushing into a wall does different work from one crossing open floor. A change to the level or to the query code could shift that mix, and the time would move with no explanation.

I want state.counters to carry this information, because they appear next to the timing of the same run. Printing from inside the loop would distort the measurement, and a separate untimed pass over the rays would describe different iterations from the timed ones. Both cast benchmarks need the same two figures, hits per cast and mean distance per hit, so one small helper computes them. The bool and hit.distance now feed totals that leave the function through the counters, so the results stay used without DoNotOptimize. The added cost inside the loop is a branch and a few additions per cast, which should be small beside a query through the level.

As an example, take four casts where three hit at 6, 12 and 18 metres. Today that run reports four items and their rate. With the counters it also reports 0.75 hits per cast and 12 metres per hit. The distance is added only when the query returns true, since hit may hold an earlier result after a miss. If no cast hits, the mean distance is reported as 0 instead of dividing by zero. A sphere that starts overlapping a collider and moves into it counts as a hit at distance 0, as the world's query rules say, so such starts pull the sphere cast's mean down.

For the mover I count the frames that end grounded and the frames whose flags contain kMoveSides, and I sum the horizontal distance between the positions before and after simulate. Height is left out so that falling or stepping up does not count as walking. The walk velocity is 5 m/s over 1/60 s, so an unobstructed frame on flat floor covers about 0.083 m, while a pinned frame covers about 0. If half the frames are free and half are pinned, the average is about 0.042 m, which today is invisible. I prefer position differences to the requested velocity, because the request is the same whether or not the capsule gets anywhere.

The mover and t start afresh each time the function runs, so these averages depend on how many frames the library chooses, and two runs compare best at similar iteration counts. No exact values should be pinned. A sanity check is that the shares lie between 0 and 1, and that the mean hit distance stays within 30 m for rays and 10 m for sphere casts. Item counts, rays and cast lengths stay the same.

@@ -79,15 +79,27 @@
 }
 BENCHMARK(BM_RaycastAll);
 
+// What the closest-hit casts found: the share that hit, and the mean distance of
+// those hits (0 when nothing was hit). A time means little without them.
+void reportHits(benchmark::State& state, std::size_t found, double distance) {
+    state.counters["hits/cast"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["m/hit"] = found > 0 ? distance / static_cast<double>(found) : 0.0;
+}
+
 void BM_RaycastClosest(benchmark::State& state) {
     Level& l = level();
     physics::RayHit hit;
-    std::size_t i = 0;
+    std::size_t i = 0, found = 0;
+    double distance = 0;
     for (auto _ : state) {
         const auto& [origin, direction] = l.rays[i++ & 1023];
-        benchmark::DoNotOptimize(l.world.raycast(origin, direction, 30.f, {}, &hit));
+        if (l.world.raycast(origin, direction, 30.f, {}, &hit)) {
+            ++found;
+            distance += static_cast<double>(hit.distance);
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportHits(state, found, distance);
 }
 BENCHMARK(BM_RaycastClosest);
 
@@ -95,12 +107,17 @@
 void BM_SphereCast(benchmark::State& state) {
     Level& l = level();
     physics::RayHit hit;
-    std::size_t i = 0;
+    std::size_t i = 0, found = 0;
+    double distance = 0;
     for (auto _ : state) {
         const auto& [origin, direction] = l.rays[i++ & 1023];
-        benchmark::DoNotOptimize(l.world.sphereCast(origin, 0.3f, direction, 10.f, {}, &hit));
+        if (l.world.sphereCast(origin, 0.3f, direction, 10.f, {}, &hit)) {
+            ++found;
+            distance += static_cast<double>(hit.distance);
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    reportHits(state, found, distance);
 }
 BENCHMARK(BM_SphereCast);
 
@@ -109,12 +126,24 @@
     Level& l = level();
     physics::CapsuleMover mover(l.world, {}, {0, 0.1f, 0});
     float t = 0;
+    std::size_t grounded = 0, blocked = 0;
+    double walked = 0;  // horizontal metres
     for (auto _ : state) {
         t += 1.f / 60.f;
         const Vec3 walk = engine::angleAxis(t * 20.f, {0, 1, 0}) * Vec3{0, 0, 5};
-        benchmark::DoNotOptimize(mover.simulate(1.f / 60.f, walk, false));
+        const Vec3 before = mover.position();
+        const auto flags = mover.simulate(1.f / 60.f, walk, false);
+        const Vec3 moved = mover.position() - before;
+        if (mover.isGrounded()) ++grounded;
+        if ((flags & physics::kMoveSides) != 0) ++blocked;
+        walked += static_cast<double>(glm::length(Vec3{moved.x, 0.f, moved.z}));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Free walking covers 5/60 m a frame; far less means the capsule was mostly stuck.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["grounded/frame"] = static_cast<double>(grounded) / frames;
+    state.counters["blocked/frame"] = static_cast<double>(blocked) / frames;
+    state.counters["m/frame"] = walked / frames;
 }
 BENCHMARK(BM_MoverFrame);
 
